Verify names the wrong cause when something cannot be opened or read. A delivery folder that exists but is a link, is a file or denies access is reported as not existing. A DistributionInfo.tbl or common settings file whose read fails is called not a regular file. A delivered or cached module folder that cannot be opened is reported as a module missing from the local cache. An administrator then repairs the wrong thing. Each of these cases should get a line that names the real cause and the right side. Existing lines for truly missing or irregular entries stay as they are.

Verify exists to tell someone what to repair, so a line that names the wrong cause is nearly as bad as no line. I find three places where a failure to open or read something is turned into a statement about something else. In all three the platform layer does tell the failure apart from the condition that is reported, or at least signals it, and this code discards that information.

The first place is the opening of the delivery folder. The present code compares the result of opened.Open(folder) with ERROR_SUCCESS and, for any other value, returns the single line "the folder does not exist". Open documents three failures: ERROR_PATH_NOT_FOUND for a missing path, ERROR_DIRECTORY for a link or something else that is not a folder, and ERROR_ACCESS_DENIED. Only the first of them matches the text.

Take a delivery folder that exists but that the running user may not open. Open gives ERROR_ACCESS_DENIED, which is 5, and the present line is "the folder does not exist". Someone who trusts it creates the folder again or corrects a path that was right all along. With the new code the line is "the folder cannot be opened: access is denied", which points at the permissions.

The second place is ReadRegular. It maps EFolderRead::kNotRegular and EFolderRead::kFailed to the same ERead::kNotRegular, and its comment says so openly. Verify therefore prints "DistributionInfo.tbl is not a regular file" for a table that is an ordinary file but could not be read, for example after an I/O error or probably when its mode forbids reading. The settings file goes through the same function and gets the same wrong text.

The third place is the module comparison. One condition joins two questions with ||: whether the cached path is a folder at all, and whether CompareFolderFiles succeeded. Either failure prints "the module is not in the local cache". CompareFolderFiles returns false when either of the two folders cannot be opened, so the delivered side can be at fault while the text blames the cache.

As an example, take the module 00000000000000ff, present in the cache, whose delivered folder has mode 0000. The delivered entry is still a folder, so the kFolder case leads on to the comparison, and FolderStateOf(cached) gives kFolder as well. CompareFolderFiles then fails for a user who is not root, and the present line is "00000000000000ff: the module is not in the local cache". The new line is "00000000000000ff: the module folder cannot be opened".

For the delivery folder I add a small function that turns the code from Open into the line. It keeps "the folder does not exist" for ERROR_PATH_NOT_FOUND, and also for ERROR_FILE_NOT_FOUND, since that code would mean the same thing. ERROR_DIRECTORY gets the wording that a linked module folder already has, "a link or a file, not a folder". Any other code is printed as a number, because a guess there would repeat the fault I am fixing.

For the two files I give ERead its own kFailed value and let both users of ReadRegular print "cannot be read". I could instead reword the existing text to something like "is not a regular file or cannot be read". That would change the line for a link or a FIFO, where the present text is exact, and it would still leave the reader with two possible causes.

For the comparison I split the condition. A cached path that is not a folder keeps its present line, and only a failed CompareFolderFiles takes the new path. CompareFolderFiles returns a plain bool and belongs to the platform layer, so to learn which side failed I open each folder once more: the delivered one with OpenFolder relative to the open delivery folder, the cached one with CDeliveryFolder::Open. Both only open a folder, and neither follows a link in the last name, so Verify still only reads.

Opening both folders before every comparison would also work, but it costs two extra opens per module on the normal path, and the comparison could still fail afterwards. Asking only after a failure keeps the normal path as it is. If both folders refuse to open, each gets its own line, so that the second problem does not surface only after the first is repaired.

One edge case remains in that approach: both folders may open on the second attempt because the obstacle was temporary or someone replaced the folder in between. An empty result would then claim that nothing differs, which would be worse than the present behaviour. A third line therefore says that the module folder could not be compared with the local cache, and a failed comparison always yields at least one finding. Differences gathered before the failure are still dropped, since an incomplete set would mislead.

In the settings check, the new branch has to come before the call to ReadLocal, next to the branches for a missing and an irregular file. Otherwise a delivered file that failed to read would reach the last branch and be reported as differing from the local one, although its content is unknown. After the change, the only value other than kRead that reaches that last comparison is kTooLarge, which is what the comment there describes.

Verify's signature stays the same, and so does the rule that an empty list means no difference. The distribute command takes the returned lines together with the module count, and the count is not affected: a table that fails to read still leaves ids empty. Whoever matches the text of a line does notice the new wording in the failure cases, and that is the purpose. ModuleDifferenceText, which the scrub code shares, needs no change.

A test should pin the line for a missing delivery folder as it is today, and then the new line for a symbolic link to a folder, which needs no special permissions. The access cases need a mode such as 0000 on the delivery folder, the table, the settings file, a delivered module folder and a cached one, and they have to be skipped for root, who is not refused. A module with both folders closed should give two lines, and a module truly absent from the cache should keep its present single line.

@@ -22,7 +22,8 @@
 
 namespace {
 
-enum class ERead { kRead, kMissing, kNotRegular, kTooLarge };
+// kFailed: the system did not let the file be opened or read, which says nothing about what it is.
+enum class ERead { kRead, kMissing, kNotRegular, kTooLarge, kFailed };
 
 // A file of the folder, opened without following a link and without
 // waiting on a FIFO; only a regular file is read.
@@ -32,11 +33,11 @@
     case platform::EFolderRead::kRead: return ERead::kRead;
     case platform::EFolderRead::kMissing: return ERead::kMissing;
     case platform::EFolderRead::kTooLarge: return ERead::kTooLarge;
-    case platform::EFolderRead::kNotRegular:
+    case platform::EFolderRead::kNotRegular: return ERead::kNotRegular;
     case platform::EFolderRead::kFailed: break;
   }
-  // A read that failed for another reason is reported like a file that is not regular.
-  return ERead::kNotRegular;
+  // Kept apart from kNotRegular, as the file may well be a regular one that cannot be read.
+  return ERead::kFailed;
 }
 
 // The local settings file (not in a delivery folder).
@@ -49,6 +50,43 @@
   out->resize(static_cast<std::size_t>(size));
   // An empty file succeeds without a read, as there are no bytes to ask for.
   return size == 0 || file.ReadAt(0, out->data(), out->size());
+}
+
+// The line for a delivery folder that did not open, from the code that Open gave. Only a path that
+// is not there is called missing; a code without a text of its own is printed as a number.
+std::wstring OpenFailureText(LONG error) {
+  switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+      return L"the folder does not exist";
+    case platform::ERROR_DIRECTORY:
+      return L"the folder is a link or a file, not a folder";
+    case ERROR_ACCESS_DENIED:
+      return L"the folder cannot be opened: access is denied";
+    default:
+      return platform::Format(L"the folder cannot be opened (error %d)", error);
+  }
+}
+
+// Adds the lines for a module whose comparison failed. The comparison does not tell which of the
+// two folders it could not open, so each is opened once more here; when neither opens, both are
+// reported.
+void AddCompareFailures(const platform::CDeliveryFolder& folder, const std::wstring& cached, const std::wstring& id,
+                        std::vector<std::wstring>* out) {
+  bool explained = false;
+  platform::CDeliveryFolder delivered;
+  if (folder.OpenFolder(id, &delivered) != ERROR_SUCCESS) {
+    out->push_back(platform::Format(L"%s: the module folder cannot be opened", id));
+    explained = true;
+  }
+  platform::CDeliveryFolder reference;
+  if (reference.Open(cached) != ERROR_SUCCESS) {
+    out->push_back(platform::Format(L"%s: the module folder cannot be opened in the local cache", id));
+    explained = true;
+  }
+  // Both may open by now. The module still went unchecked, and no line would mean no difference.
+  if (!explained)
+    out->push_back(platform::Format(L"%s: the module folder could not be compared with the local cache", id));
 }
 
 }  // namespace
@@ -84,8 +122,9 @@
   std::vector<std::wstring> out;
   if (modules) *modules = 0;
   platform::CDeliveryFolder opened;
-  if (opened.Open(folder) != ERROR_SUCCESS) {
-    out.push_back(L"the folder does not exist");
+  const LONG error = opened.Open(folder);
+  if (error != ERROR_SUCCESS) {
+    out.push_back(OpenFailureText(error));
     return out;
   }
   std::string table;
@@ -96,6 +135,9 @@
       break;
     case ERead::kNotRegular:
       out.push_back(platform::Format(L"%s is not a regular file", kDistributionInfoFileName));
+      break;
+    case ERead::kFailed:
+      out.push_back(platform::Format(L"%s cannot be read", kDistributionInfoFileName));
       break;
     case ERead::kTooLarge:
       out.push_back(platform::Format(L"%s does not read as a distribution table", kDistributionInfoFileName));
@@ -124,13 +166,17 @@
       case platform::CEntryStat::kFolder:
         break;
     }
+    // The cached folder is looked at first, so a module absent from the cache gives one line
+    // instead of a comparison against nothing.
+    if (platform::FolderStateOf(cached) != platform::EFolderState::kFolder) {
+      out.push_back(platform::Format(L"%s: the module is not in the local cache", idText));
+      continue;
+    }
+    // A comparison fails when either folder cannot be opened, so the delivered one may be at fault
+    // as well as the cached one. The differences it had gathered are dropped.
     std::vector<platform::CFileDifference> differences;
-    // The cached folder is looked at first, so a module absent from the cache gives one line
-    // instead of a comparison against nothing. A comparison that fails gives the same line, and
-    // the differences it had gathered are dropped.
-    if (platform::FolderStateOf(cached) != platform::EFolderState::kFolder ||
-        !platform::CompareFolderFiles(cached, opened, idText, &differences)) {
-      out.push_back(platform::Format(L"%s: the module is not in the local cache", idText));
+    if (!platform::CompareFolderFiles(cached, opened, idText, &differences)) {
+      AddCompareFailures(opened, cached, idText, &out);
       continue;
     }
     for (const platform::CFileDifference& d : differences) out.push_back(ModuleDifferenceText(idText, d));
@@ -146,6 +192,9 @@
       out.push_back(platform::Format(L"%s is missing", kCommonSettingsFileName));
     } else if (read == ERead::kNotRegular) {
       out.push_back(platform::Format(L"%s is not a regular file", kCommonSettingsFileName));
+    } else if (read == ERead::kFailed) {
+      // Not left to the comparison below: content that was not read cannot be said to differ.
+      out.push_back(platform::Format(L"%s cannot be read", kCommonSettingsFileName));
     } else if (!ReadLocal(m_settingsFile, &local)) {
       out.push_back(platform::Format(L"the local %s cannot be read", kCommonSettingsFileName));
     } else if (read != ERead::kRead || delivered != local) {
